Let a room's doors be addressed by clip name as well as by short name. Rooms set their doors up under the clip name, for example "LeftDoor", but FindDoor, OpenDoor and CloseDoor only recognise the shortened "Left". Passing "LeftDoor" to OpenDoor returns false and silently drops the callback, so whatever waits on that door never continues. All three functions should accept either name. A door whose short name matches must still win over one that matches only by clip name, and OpenDoor and CloseDoor must keep passing over frozen doors.

A door in this program has two names. Rooms set their doors up with calls such as AddSlidingDoor("LeftDoor", kDoorClosed, 0), which take the name of the door's clip. TDoorBase::GetName, however, returns that clip name without a trailing "Door", so the same door calls itself "Left". Whoever writes a room has to remember which form each function expects.

FindDoor, OpenDoor and CloseDoor each compare the requested name with GetName and with nothing else. FindDoor returns the first entry that is equal. The other two also skip frozen doors, then either run the callback at once or hand it to the door. When no entry matches, FindDoor returns an empty pointer, while OpenDoor and CloseDoor return false and the callback is lost. A caller that ignores the return value gets no sign that anything went wrong.

Take a room with one closed, unfrozen door whose clip is "LeftDoor". OpenDoor("Left", callback) finds it today, because GetName gives "Left", and the door receives an open command. OpenDoor("LeftDoor", callback) compares "Left" with "LeftDoor", skips the only entry and returns false. With the new lookup, the first call behaves as before. The second call finds that the door's clip is named "LeftDoor", commands the same door and returns true.

The simplest idea is to cut a trailing "Door" off the requested name and compare the rest with GetName. I decide against it because it is too loose: a door whose clip is plainly called "Left" would then answer to "LeftDoor", although no such clip exists. It would also break a short name that itself ends in "Door". Comparing with the real clip name through GetClip is exact and does not repeat the door's own shortening rule in the room.

The order of the two comparisons matters for names that work today. Suppose the list holds a door with the clip "LeftDoor" and after it one with the clip "LeftDoorDoor", whose short name is "LeftDoor". FindDoor("LeftDoor") returns the second door at present. If I accepted whichever kind of match came first, the answer would change to the first door. So the search only remembers the first clip-name match and keeps going. A short-name match anywhere in the list is returned immediately, and the remembered door is used only when the loop ends without one. In this example the second door is still returned.

That rule is too subtle to write three times, so I put it into one file-local function, FindDoorAnsweringTo, which takes the door entries, the name and a skipFrozen flag. The flag preserves the one difference between the functions: FindDoor returns a frozen door today and passes false, whereas OpenDoor and CloseDoor pass true. The function sits in an unnamed namespace, because the class declaration does not need to know about it. It uses only the public DoorEntry type and the doors' public accessors.

Frozen doors need a closer look. In OpenDoor and CloseDoor they are skipped before either name is compared, so a frozen door can neither match nor hide a later one. If the only door has the clip "LeftDoor" and is frozen, OpenDoor("LeftDoor", callback) still returns false, while FindDoor("LeftDoor") now returns the door. If the door with the short name "LeftDoor" is frozen and another unfrozen door has the clip "LeftDoor", OpenDoor now commands that other door, where today it returns false. I accept this, because the existing comment already says that a frozen door does not end the search.

A door's clip is held weakly, so GetClip can return an empty pointer. The search checks for that, and such a door simply has no clip name to match. A clip called just "Door" gains something as well: its short name comes out empty, so today it can only be reached by passing an empty string, and from now on "Door" reaches it too.

Once the door is found, OpenDoor and CloseDoor do what they do now. A door already in the requested state runs the callback at once, if there is one; otherwise the callback moves into the door's command. In both cases the result is true. The functions now hold a shared pointer to the door instead of a reference through the list entry, so the door also stays alive while an immediate callback runs. The description at the top gets a line about the two names, since it is where the single-door functions are introduced.

Tests should use a door with a real clip named "LeftDoor" and check that FindDoor returns the same door for "Left" and "LeftDoor". They should also check that OpenDoor and CloseDoor return true for the clip name and deliver the callback. The pair "LeftDoor" and "LeftDoorDoor" should pin down that the short name wins whichever door was added first. A frozen door should be found by FindDoor and refused by the other two under both names, and an unknown name should still give an empty pointer or false.

@@ -3,6 +3,7 @@
  * for all doors to be open or closed. WhenDoorsOpen and WhenDoorsClosed only queue a callback;
  * Update takes the direction of the oldest wait, drives the doors that way and runs the callback
  * once they have arrived. OpenDoor and CloseDoor bypass the queue and command a single door.
+ * Both, like FindDoor, take a door's short name or the name of its clip: "Left" or "LeftDoor".
  * Frozen doors are left out of all this. Load has to come first, as it stores the room's own
  * pointer and the clips that the searches use.
  */
@@ -15,6 +16,26 @@
 #include "game/level/IGame.h"
 #include "game/world/BuildingHelpers.h"
 #include "game/world/Door.h"
+
+namespace {
+
+// The first door whose short name (GetName, "Left") is that name, else the first whose clip has it
+// ("LeftDoor", the form AddSlidingDoor takes). A clip name only counts when no short name in the
+// whole list matches, so it never hides a door that goes by that short name.
+std::shared_ptr<TDoorBase> FindDoorAnsweringTo(const std::vector<TRoomBase::DoorEntry>& doors,
+                                               const std::string& name, bool skipFrozen) {
+    std::shared_ptr<TDoorBase> byClip;
+    for (const TRoomBase::DoorEntry& entry : doors) {
+        if (skipFrozen && entry.door->IsFrozen()) continue;
+        if (entry.door->GetName() == name) return entry.door;
+        if (byClip) continue;
+        const std::shared_ptr<Lark::ClipBase> doorClip = entry.door->GetClip();
+        if (doorClip && doorClip->GetName() == name) byClip = entry.door;
+    }
+    return byClip;
+}
+
+}  // namespace
 
 TRoomBase::~TRoomBase() {
     // Waits still queued are dropped here without running their callbacks.
@@ -60,10 +81,7 @@
 }
 
 std::shared_ptr<TDoorBase> TRoomBase::FindDoor(const std::string& name) const {
-    for (const DoorEntry& entry : doors) {
-        if (entry.door->GetName() == name) return entry.door;
-    }
-    return {};
+    return FindDoorAnsweringTo(doors, name, false);
 }
 
 void TRoomBase::AddDoor(const std::shared_ptr<TDoorBase>& door, int priority) {
@@ -138,33 +156,27 @@
 }
 
 bool TRoomBase::OpenDoor(const std::string& name, std::function<void()> callback) {
-    for (const DoorEntry& entry : doors) {
-        TDoorBase& door = *entry.door;
-        // A frozen door of the right name does not end the search; a later one with the same name
-        // can still match.
-        if (door.IsFrozen() || door.GetName() != name) continue;
-        if (door.IsOpen()) {
-            if (callback) callback();
-        } else {
-            door.Open(std::move(callback));
-        }
-        return true;
-    }
-    return false;
+    // A frozen door of the right name does not end the search; a later one with the same name can
+    // still match.
+    const std::shared_ptr<TDoorBase> door = FindDoorAnsweringTo(doors, name, true);
+    if (!door) return false;
+    if (door->IsOpen()) {
+        if (callback) callback();
+    } else {
+        door->Open(std::move(callback));
+    }
+    return true;
 }
 
 bool TRoomBase::CloseDoor(const std::string& name, std::function<void()> callback) {
-    for (const DoorEntry& entry : doors) {
-        TDoorBase& door = *entry.door;
-        if (door.IsFrozen() || door.GetName() != name) continue;
-        if (door.IsClosed()) {
-            if (callback) callback();
-        } else {
-            door.Close(std::move(callback));
-        }
-        return true;
-    }
-    return false;
+    const std::shared_ptr<TDoorBase> door = FindDoorAnsweringTo(doors, name, true);
+    if (!door) return false;
+    if (door->IsClosed()) {
+        if (callback) callback();
+    } else {
+        door->Close(std::move(callback));
+    }
+    return true;
 }
 
 // Even when the doors are already open, the callback runs from Update and not from this call.
